The run-time folder tests cover only the start where another user already owns the shared name in /tmp. Nothing checks the two ordinary starts without XDG_RUNTIME_DIR: the name is still free, or the folder is already there from an earlier start by the same user. If the choice always fell back to the cache folder, the suite would still pass. Please cover both ordinary starts, expecting the shared name with mode 0700 and our own uid. Keep the existing check as strict as it is, and keep the real /tmp untouched.

The one test here, AFolderTakenByAnotherUserIsPassedOver, builds an unusual situation. It forks a child, gives it a private mount namespace with an empty tmpfs on /tmp, creates the shared name owned by uid 65534 with mode 0777, and then asks platform::RuntimeDir() for its answer. The parent expects the zelvo-run folder below the test's cache path. That is the exception to the rule, and the rule itself goes unchecked: a RuntimeDir() that ignored /tmp altogether and always returned the cache folder would satisfy this test.

The contract for RuntimeDir() states what the ordinary starts should give. With XDG_RUNTIME_DIR unset, the answer is /tmp/zelvo-<uid>, created with mode 0700 when missing, and only a name taken by someone else leads to the cache folder. Two cases follow directly from that: the name is free, or it already exists as our own folder with mode 0700. I leave out an existing folder of ours with wider permissions. The contract says such a folder is refused, but it does not say clearly whether the answer is then the cache folder or an empty string, and a test should not guess.

Both new cases need the same private /tmp as the existing one. On the real /tmp, the name may already exist because the program has run on that machine, so a test could not assume it is free, and deleting it first would disturb a running instance. The pipe, fork and mount scaffolding is therefore worth sharing. Copying it twice would be the smaller step, but three copies would differ only in the few calls that prepare the shared name. I turn the body into a helper, RuntimeDirInPrivateTmp, which takes that preparation as its argument and returns the text the child wrote.

A plain function pointer is enough for the argument. The preparation needs only the shared path, which the helper passes in, so captureless lambdas convert to it and no further header is required. The preparation returns a bool, and the helper asks for the folder only when it is true. Otherwise the child's text stays "setup failed", exactly as it does now when mkdir, chown or chmod fails.

One detail changes with the move. ASSERT_EQ can only be used in a function returning void, so it cannot guard pipe() inside a helper that returns a string. The helper returns "setup failed" when pipe() fails, and each test keeps ASSERT_NE against that text, so a failed pipe still fails the test. The message becomes less specific, which I accept for a failure that rare. The root check stays in each test body, because GTEST_SKIP has to return from the test itself and not from a helper.

Take uid 0 as the example, since these tests need root. Today the only prepared state is /tmp/zelvo-0 owned by 65534, and the expected text is the temporary folder's path followed by "/cache/zelvo-run mode 448 uid 0", where 448 is 0700 in decimal. That expectation stays the same. With a preparation that does nothing and returns true, the expected text is "/tmp/zelvo-0 mode 448 uid 0". With a preparation that creates /tmp/zelvo-0 with mode 0700 as root, the expected text is the same, because the folder is ours and should be taken again.

The three expectations share the mode and uid part, so a small function, PrivateAt, builds it from the path. SharedName gives the /tmp name in one place, for the child's preparation as well as for the two new expectations. The uid does not change across the fork, so parent and child compute the same name.

The reuse case pins down the path, mode and owner, but it does not prove that the folder is the very same inode. That seems enough here, since what matters to a second start is that it arrives at the same place as the first. The comment at the top of the file also needs a few words about the first and the next start, because the tests now cover both alongside the exception.

@@ -1,4 +1,5 @@
-// The run-time folder without XDG_RUNTIME_DIR: /tmp/zelvo-<uid>, unless
+// The run-time folder without XDG_RUNTIME_DIR: /tmp/zelvo-<uid>, made on the
+// first start and taken again on the next, unless
 // another user made that name first; then a private folder of our own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,21 +34,27 @@
   bool hadRuntime_ = false;
 };
 
-// In a private mount namespace with a /tmp of its own (root only), the
-// shared name is made by "another user" (nobody) before the first start.
-TEST_F(RuntimeDirTest, AFolderTakenByAnotherUserIsPassedOver) {
-  if (getuid() != 0) GTEST_SKIP() << "needs root for a private /tmp";
+// The name in /tmp that every start of this user asks for first.
+std::string SharedName() { return "/tmp/zelvo-" + std::to_string(getuid()); }
+
+// What the child below reports for a folder that is ours and closed to others.
+std::string PrivateAt(const std::string& path) {
+  return path + " mode " + std::to_string(0700) + " uid " + std::to_string(getuid());
+}
+
+// Asks for the run-time folder in a child with a private mount namespace and
+// an empty /tmp of its own (root only). `prepare` gets the shared name and
+// sets the scene first; "setup failed" when that or the namespace fails.
+std::string RuntimeDirInPrivateTmp(bool (*prepare)(const std::string& shared)) {
   int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  if (pipe(fds) != 0) return "setup failed";
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     std::string out = "setup failed";
     if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0) {
-      const std::string shared = "/tmp/zelvo-" + std::to_string(getuid());
-      if (mkdir(shared.c_str(), 0777) == 0 && chown(shared.c_str(), 65534, 65534) == 0 &&
-          chmod(shared.c_str(), 0777) == 0) {
+      if (prepare(SharedName())) {
         // The folder lives in this namespace's /tmp: described from here.
         out = platform::RuntimeDir();
         struct stat st;
@@ -66,8 +73,33 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  return got;
+}
+
+// The shared name is made by "another user" (nobody) before the first start.
+TEST_F(RuntimeDirTest, AFolderTakenByAnotherUserIsPassedOver) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root for a private /tmp";
+  const std::string got = RuntimeDirInPrivateTmp([](const std::string& shared) {
+    return mkdir(shared.c_str(), 0777) == 0 && chown(shared.c_str(), 65534, 65534) == 0 &&
+           chmod(shared.c_str(), 0777) == 0;
+  });
   ASSERT_NE("setup failed", got);
-  EXPECT_EQ(dir_.Path() + "/cache/zelvo-run mode " + std::to_string(0700) + " uid " + std::to_string(getuid()), got);
+  EXPECT_EQ(PrivateAt(dir_.Path() + "/cache/zelvo-run"), got);
+}
+
+TEST_F(RuntimeDirTest, AFreeSharedNameIsMadeAndUsed) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root for a private /tmp";
+  const std::string got = RuntimeDirInPrivateTmp([](const std::string&) { return true; });
+  ASSERT_NE("setup failed", got);
+  EXPECT_EQ(PrivateAt(SharedName()), got);
+}
+
+TEST_F(RuntimeDirTest, OurOwnFolderFromAnEarlierStartIsTakenAgain) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root for a private /tmp";
+  const std::string got =
+      RuntimeDirInPrivateTmp([](const std::string& shared) { return mkdir(shared.c_str(), 0700) == 0; });
+  ASSERT_NE("setup failed", got);
+  EXPECT_EQ(PrivateAt(SharedName()), got);
 }
 
 }  // namespace
